The tests that clone chunk trees look at too little of the result. Cloning a whole tree is checked only by the size of its top chunk, and the clone of the very wide tree only by the tag of its first child, so a copy that lost or reordered chunks would still pass. Both tests should pin the copy's structure, and the first also what a repeated clone holds.

The present check on a whole-tree clone is one expression: it calls `cloneChunkTree(&tree.top)` and compares the returned chunk's `size` with 100. The wide test does much the same, reading only `firstChild()->tag` from a temporary copy. Both prove that a copy came back and that its very beginning is right. Neither says anything about the siblings further along the chain, and sibling links are what a cloning loop is most likely to get wrong.

Two examples show the gap. If cloning the small tree returned a lone top chunk with `size` 100 and no children, the present check would still pass. With the new checks, the walk over that copy gives one pair, M3DMAGIC at depth 0, where seven are expected, so the test fails. In the wide test, a copy holding a single NODE_ID child passes today. With the new checks, `childTags` returns one tag where 100001 are required: a hundred thousand alternating nodes and the closing KFSEG.

For the small tree I compare pairs of tag and depth collected by `visitChunkTree`, because a flat list of tags could not tell a nested MAT_NAME from one directly below the top. The expected list is written out instead of being taken from the source, so that a clone which damaged both trees alike could not slip through. The same list is then checked against `tree.top`, since cloning may take data from its source but should leave the chunks in place. For the wide tree a written-out list makes no sense, so I pin the count, the first and last tags, and equality with the source's own children. `childTags` also checks each child's `parent()`, which covers the links in the copy as well.

The whole-tree clone is also the second clone taken in that test, which makes it a useful case in itself. The earlier clone of `tree.a` has already moved the material name out, so the second copy should find no data there. The parent name is still held by the source, as the line just above confirms, so the second copy should hold it too. I expect null data for the first MAT_NAME and "Двигатель" for PARENT_NAME. This pins the difference between moving and copying across repeated calls, and it needs no new fixture.

The wide copy now needs a name, because several checks read it, so it no longer dies at the end of one statement. I free it explicitly with `freeChunkChain` and check that the pointer is null, which keeps the deep-recursion concern covered at a definite point, and the comment about the temporary has to change accordingly. The count is an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined. The extra walks are linear in the number of children, so the test still suits its name. The null-argument check that follows the whole-tree clone stays as it is.

@@ -144,7 +144,25 @@
     EXPECT_EQ(*entry.firstChild()->sibling()->dataAs<std::string>(), "Двигатель");
     EXPECT_EQ(*parentName.dataAs<std::string>(), "Двигатель");
 
-    EXPECT_EQ(cloneChunkTree(&tree.top)->size, 100u);
+    std::unique_ptr<Chunk3DS> whole = cloneChunkTree(&tree.top);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size, 100u);
+    const auto outline = [](Chunk3DS& start) {
+        std::vector<std::pair<ChunkTag, int>> chunks;
+        visitChunkTree(start, [&](Chunk3DS& chunk, int depth) { chunks.emplace_back(chunk.tag, depth); });
+        return chunks;
+    };
+    const std::vector<std::pair<ChunkTag, int>> expected = { { ChunkTag::M3dmagic, 0 }, { ChunkTag::Mdata, 1 },
+        { ChunkTag::MatEntry, 2 }, { ChunkTag::MatName, 3 }, { ChunkTag::ParentName, 3 }, { ChunkTag::MatName, 1 },
+        { ChunkTag::Kfdata, 1 } };
+    EXPECT_EQ(outline(*whole), expected);
+    // Cloning takes data from the source, but none of its chunks.
+    EXPECT_EQ(outline(tree.top), expected);
+    // The first copy already took the material name, so this one finds none; the parent name is
+    // there to be copied again.
+    EXPECT_EQ(findChunkInTree(whole.get(), ChunkTag::MatName)->data, nullptr);
+    EXPECT_EQ(*findChunkInTree(whole.get(), ChunkTag::ParentName)->dataAs<std::string>(), "Двигатель");
+
     try {
         // Unlike findChunkInTree, which answers null for a null start, cloning null throws.
         cloneChunkTree(nullptr);
@@ -185,10 +203,17 @@
         children.append(newChunk(i % 2 ? ChunkTag::ObjectNodeTag : ChunkTag::NodeId));
     children.append(newChunk(ChunkTag::Kfseg));
     EXPECT_EQ(findChunkInTree(&parent, ChunkTag::Kfseg)->parent(), &parent);
-    // The copy is a temporary freed at the end of this statement, and the original goes at the end
-    // of the test. Freeing that recursed along the siblings would go a hundred thousand calls
-    // deep.
-    EXPECT_EQ(cloneChunkTree(&parent)->firstChild()->tag, ChunkTag::NodeId);
+    std::unique_ptr<Chunk3DS> copy = cloneChunkTree(&parent);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<ChunkTag> tags = childTags(*copy);
+    ASSERT_EQ(tags.size(), 100001u);
+    EXPECT_EQ(tags.front(), ChunkTag::NodeId);
+    EXPECT_EQ(tags.back(), ChunkTag::Kfseg);
+    EXPECT_EQ(tags, childTags(parent));
+    // The copy is freed here, and the original goes at the end of the test. Freeing that recursed
+    // along the siblings would go a hundred thousand calls deep.
+    freeChunkChain(copy);
+    EXPECT_EQ(copy, nullptr);
 }
 
 } // namespace
